A TPS 700 point line with East and North but an empty height field is refused, so a usable plan position is lost. Import it as a point without height. If East and North are both 1.00, treat it as a point without coordinates.

PointLine reads East, North and height with sxn::Length::Read and returns false when any of the three is missing. Read gives nothing for text that is no number, so an empty height field fails the same test as a garbled one. The records do not need that strictness: sxn::Coordinates holds each value as an optional, and NeutralWriter writes a coordinate without a value as -10000, which means none. The refusal therefore discards a position that the output can already express.

I keep the trimmed height text in a local and refuse a missing at.height only when that text is not empty. Dropping the at.height check altogether would be shorter, but a damaged height such as "98.4x6" would then pass silently as a point without height. Substituting 0 for the empty field would invent an elevation. East and North stay mandatory, because a point without either has no position to import.

Take "101, 999.630, 1002.620, , WALL01 ----". Today at.height is empty, so PointLine returns false before PutSetUp runs. With the change the line passes the check, the pending set-up goes out first, and the point keeps its East and North with no height. The line "102, 1.00, 1.00, , WALL01" needs care, because accepting it as a point would put it at 1, 1. The placeholder test therefore also accepts an empty height, so the line becomes a comment and increases without_coordinates_. The message in Finish probably describes these lines by their three 1.00 values. I leave its text alone, since tests may compare it.

Tests should pin down the line for point 101 with a pending set-up, checking that the station precedes the point and that the height is written as none. They should also cover the 1.00, 1.00 line with an empty height, a garbled height that is still refused, and an empty East that is still refused. A line that ends in a comma right after North also has an empty height field, so it becomes a point with neither height nor code, and that deserves its own case.

@@ -3,7 +3,8 @@
  * or a point line. A set-up is held in setup_ and instrument_height_ until PutSetUp writes its
  * STN. That happens at the next SETUP SN, at an Orientation Station line, at a point line, or in
  * Finish, so an IH line after SETUP SN can still give the station its height. without_coordinates_
- * counts placeholder points for the message in Finish.
+ * counts placeholder points for the message in Finish. A point line with an empty height field
+ * gives a point without height; East and North it must have.
  */
 #include "Tps700Translator.h"
 
@@ -98,14 +99,19 @@
     sxn::Coordinates at;
     at.east = sxn::Length::Read(fields[1], sxn::LengthIn::Metres);
     at.north = sxn::Length::Read(fields[2], sxn::LengthIn::Metres);
-    at.height = sxn::Length::Read(fields[3], sxn::LengthIn::Metres);
-    if (id.empty() || !at.east || !at.north || !at.height) return false;
+    // An empty height field means a point without height, which the writer can express. Text that
+    // is there but is no number still makes the line one not read.
+    const std::string_view height = sxn::Trim(fields[3]);
+    at.height = sxn::Length::Read(height, sxn::LengthIn::Metres);
+    if (id.empty() || !at.east || !at.north) return false;
+    if (!at.height && !height.empty()) return false;
     PutSetUp();
     out_.Prove();
     // The comparison is on the text, so only "1.00" exactly counts as the placeholder; "1.000" is
-    // read as a real coordinate.
+    // read as a real coordinate. The height may be empty here too, so that such a line does not
+    // put a point at 1, 1.
     if (sxn::Trim(fields[1]) == "1.00" && sxn::Trim(fields[2]) == "1.00" &&
-        sxn::Trim(fields[3]) == "1.00") {
+        (height.empty() || height == "1.00")) {
         out_.Comment("TPS700 POINT WITHOUT COORDINATES: " + std::string(line));
         ++without_coordinates_;
         return true;
